In Canny edge detection, thinning a diagonal edge can leave out the pixel that reaches the high threshold while its weaker neighbours stay. The line then counts as weak and can vanish. It should still be drawn, one pixel wide, because strong edges must not disappear.

CannyEdges classifies each pixel in state as 0, 1 (weak candidate) or 2 (edge). The diagonal step then leaves out a pixel whose two neighbours ahead are both candidates, to get a line one pixel wide. It copies state into keep, clears the left-out pixels there, and swaps the planes, so hysteresis works on the thinned result. The cause of the problem is this order: the test for leaving a pixel out ignores strength, so a pixel with state 2 can be cleared in favour of two neighbours with state 1. If no other edge pixel reaches those neighbours, nothing promotes them. A left-out weak pixel can break a connection in the same way.

Take thresholds 80 and 40 and a diagonal pixel of magnitude 84 whose neighbours beside and below are candidates of magnitude 76, with no other candidates around. Their states are 2, 1 and 1. At present the planes hold 0, 1 and 1 after the swap, hysteresis has no edge to start from, and all three pixels get index 1, which is white. With the new lines state stays 2, 1 and 1, both neighbours become 2, and they are drawn with index 0, while the first pixel stays white because its keep value is 0. If the first pixel had magnitude 76 as well, all three would be weak and stay white both before and after.

I make keep a plain mask and leave state untouched by the thinning. Hysteresis then sees every candidate, and the mask only matters when the rows are written. Keeping a strong pixel whenever its neighbours are weak would also save the line, but it would bring back the double row that this step exists to remove. Copying the strength to the neighbours inside the parallel loop would make threads write to each other's rows.

The mask is 1 for pixels that are not candidates, which is harmless because only state 2 is drawn. The plane now lives until the output is written, one byte per pixel, and its allocation is already checked. Since the choice of left-out pixels is the same and hysteresis only gains connections, pixels that are black today stay black and some white ones turn black. A test should pin down a diagonal line whose only strong pixel is left out, and check that the line appears and that the left-out pixel stays white.

@@ -182,7 +182,7 @@
   Plane<int16_t> magnitude = NewPlane<int16_t>(count);
   Plane<int8_t> axis = NewPlane<int8_t>(count);     // 0 along x, 1 along y, 2 and 3 diagonals
   Plane<uint8_t> state = NewPlane<uint8_t>(count);  // 0 nothing, 1 weak candidate, 2 edge
-  Plane<uint8_t> keep = NewPlane<uint8_t>(count);
+  Plane<uint8_t> keep = NewPlane<uint8_t>(count);   // 0 left out of the drawn line, else 1
   if (!magnitude || !axis || !state || !keep) return Fail(error, "Cannot allocate memory");
 
   // Rows here are in storage order; "below" is the next lower stored row. The direction
@@ -236,12 +236,13 @@
   // A diagonal edge keeps two rows of maxima side by side (its diagonal neighbours are two
   // pixels further along the gradient): a diagonal pixel whose two neighbours ahead, beside
   // and below (or above), are both kept is left out. They touch each other diagonally, so
-  // the line stays connected and becomes one pixel wide.
+  // the line stays connected and becomes one pixel wide. Only keep records this: the pixel
+  // may be the one that reaches the high threshold, so its state must outlast the thinning.
   ParallelFor(h, MinRows(w), [&](int64_t begin, int64_t end) {
     for (int32_t y = int32_t(begin); y < int32_t(end); y++) {
       for (int32_t x = 0; x < w; x++) {
         const size_t i = size_t(y) * size_t(w) + size_t(x);
-        keep[i] = state[i];
+        keep[i] = 1;
         if (!state[i] || axis[i] < 2) continue;
         auto kept = [&](int k) {
           const int32_t nx = x + kAhead[axis[i]][k][0], ny = y + kAhead[axis[i]][k][1];
@@ -252,10 +253,9 @@
       }
     }
   });
-  state.swap(keep);
-  keep.reset();
-
-  // Hysteresis: weak candidates joined to an edge (through weak ones) become edges.
+
+  // Hysteresis: weak candidates joined to an edge (through weak ones) become edges. Pixels
+  // left out above take part too, so the line beside them is as strong as they are.
   try {
     std::vector<size_t> stack;
     for (size_t i = 0; i < count; i++) {
@@ -284,12 +284,13 @@
   Image out;
   InitImage(&out);
   if (!CreateImage(&out, w, h, 1)) return Fail(error, "Cannot create edge bitmap");
-  // The table is black, white: an edge is index 0, everything else 1.
+  // The table is black, white: an edge pixel not left out is index 0, everything else 1.
   ParallelFor(h, MinRows(w), [&](int64_t begin, int64_t end) {
     std::vector<uint8_t> indices(static_cast<size_t>(w));
     for (int32_t y = int32_t(begin); y < int32_t(end); y++) {
       const uint8_t* s = state.get() + size_t(y) * size_t(w);
-      for (int32_t x = 0; x < w; x++) indices[size_t(x)] = s[x] == 2 ? 0 : 1;
+      const uint8_t* k = keep.get() + size_t(y) * size_t(w);
+      for (int32_t x = 0; x < w; x++) indices[size_t(x)] = s[x] == 2 && k[x] ? 0 : 1;
       WriteIndexRow(&out, y, indices.data());
     }
   });
